Saving a setlist over the text file it came from discards much of what the musician typed. Comment lines after the title, blank lines, a byte order mark and CRLF line endings all vanish, because only the title and the songs are written. Saving over a setlist that shares its title or a song name with the new one should keep these. Comments and blank lines should follow the song below them, or pass to the next surviving old song if theirs is deleted. The saved file must load as the same title and songs. Other saves and `serialise()` output stay as they are.

The loss comes from the gap between what `parse()` accepts and what `Setlist` holds. `parse()` skips blank lines, takes the first "#" line as the title and drops each later "#" line with a `continue`. It also steps over a byte order mark and removes the carriage return before a newline. `save()` then writes `serialise()`, which knows only `listTitle` and `songList`, so everything skipped on the way in is gone on the way out.

This matters because the file is meant to be written by hand in any editor. The setlist window calls `save()` with a path, so changing a single preset there costs the musician every note in the file. There is no warning, because the save itself succeeds.

The obvious remedy is to store the comments in `Setlist` while parsing. That needs new members in the class, and it raises the question of whether two setlists with different comments are equal. It would also change what `serialise()` returns after `load()`, and a unit test uses exactly that combination. I prefer to leave the value type alone and do the work in `save()`, where the old text is still on disk until the rename.

So `save()` reads the existing file first and hands its bytes to `mergedText()` together with the setlist. If the old bytes parse and belong to the same gig, the result combines the new title and songs with the old comments and blank lines. Otherwise the result is plain `serialise()`. A missing or unreadable file yields empty bytes, which parse to an empty setlist with nothing in common, so that case needs no branch of its own.

The same-gig test exists because a path may name a file holding some other setlist, and its comments would be wrong in the new one. I accept a match on a non-empty title or on one song name. This is a compromise: two gigs by one band can share a song, and then the overwritten file's comments do survive. I accept that, since a stray comment is easy to delete and a lost one cannot be recovered. The opposite limit is a setlist with neither its title nor any song name in common, which is written plainly, as today.

Next comes the question of where a comment belongs once songs move. I attach each run of comments and blank lines to the song below it, since a note such as "# tune down" normally stands above the song it concerns. Lines after the last song stay at the end. A general remark between the title and the first song therefore travels with that song if it is moved. I see no reliable way to tell such a remark from a note about the song.

Songs are paired by name, in order, with each new song used once, so a song played twice keeps two separate pairings. A renamed song finds no partner that way. For it I look at the place right after the previous paired song and take the song there if nothing else has claimed it. With Intro, Ballad and Closer, renaming Ballad leaves index 1 free, so its comments stay put. Deleting Ballad puts Closer at index 1, which is already claimed, so Ballad counts as gone and its comments pass to Closer.

The title needs care, because the first "#" line in a file is always the title. Suppose the title is empty and a comment is kept: without a title line, that comment would become the title at the next load. In that case I write a bare "#" first, which `parse()` already reads as an empty title. With no comment kept and no title, no "#" line is needed. The title always goes first, as in `serialise()`, so blank lines that stood above it end up below it.

Take the old text "# Friday\n\nIntro: 2 4 2\n# tune down\nBallad: 1 3\n" with Ballad changed to 1 3 5. Today `save()` writes "# Friday\nIntro: 2 4 2\nBallad: 1 3 5\n". With the new code it writes "# Friday\n\nIntro: 2 4 2\n# tune down\nBallad: 1 3 5\n", so the one line the user touched is the one line that differs.

For the title case, take "#\nA: 1\n# capo 2\nB: 3\n" saved unchanged. Today the result is "A: 1\nB: 3\n". Keeping the comment without the bare "#" would give a file whose title loads as "capo 2". The new code writes the old text back byte for byte, and it loads with an empty title and the same two songs.

Finding the comments means splitting the old text by the same rules as `parse()`. Two copies of that loop could drift apart, and then the comment groups would no longer line up with the songs. I therefore move the splitting into `splitLines()` and let both users call it. `parse()` still checks lines in file order and reports the first bad one with its number and raw text. The only difference is that later lines are already decoded by then, which is harmless for files of this size. The "#" test becomes `isComment()`, shared with `nameProblem()`, for the same reason.

Line endings follow the first line of the old file. A file with mixed endings thus comes out uniform, which seems better than tracking an ending per line. A byte order mark is written back if there was one. Song lines themselves are still normalised to "Name: 2 4 2", and the file still ends with a line break, exactly as `serialise()` has it. Both functions build their lines through `titleLine()` and `songLine()`, so the two forms cannot diverge.

The safety of the save must not suffer. The old file is read and closed inside `contentsOf()` before the `QSaveFile` opens, so no handle of ours is open when `commit()` renames over it. The chain of open, write and commit stays, and so does the error text on failure. If the old file does not parse, it is overwritten with the plain text just as now, because its lines cannot be assigned to songs.

Tests should write a commented file, load it, alter it, save it and compare the bytes. The cases worth pinning down are an edited part, a moved song, a renamed one, a deleted one and a deleted last song, whose comments go to the end. Further cases are the empty title with a kept comment, CRLF with a byte order mark, and an unrelated file at the path, which must give exactly `serialise()`. Each of them should also load the result and compare it with the setlist that was saved.

@@ -2,8 +2,9 @@
  * Turns setlist text into Songs line by line and back, and answers position questions about the
  * result. parse() tests each line's bytes as UTF-8 before decoding, skips blank and "#" lines,
  * keeps the first "#" line as the title and hands the others to parseSong(). The first bad line
- * ends parsing with a Problem naming it. serialise() writes the same form back. The steps refuse a
- * position that contains() rejects and give none at either end.
+ * ends parsing with a Problem naming it. serialise() writes the same form back. save() also keeps
+ * the comments, blank lines and line endings of the file it replaces, if that holds the same gig.
+ * The steps refuse a position that contains() rejects and give none at either end.
  */
 #include "setlist.h"
 
@@ -11,6 +12,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString quoted(const QString &text)
 {
@@ -51,6 +55,170 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Takes a line without the blanks around it.
+bool isComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// One line of a setlist file, without its line break.
+struct TextLine
+{
+    int number = 0; // 1-based
+    QString raw;
+    bool wellFormed = true; // false if the bytes were not UTF-8
+};
+
+QVector<TextLine> splitLines(const QByteArray &utf8)
+{
+    QVector<TextLine> lines;
+    int start = utf8.startsWith(ByteOrderMark) ? 3 : 0;
+    // number counts every line, blank and comment lines too, so Problem::line matches an editor's
+    // count; a final newline ends the loop without an extra empty line.
+    for (int number = 1; start < utf8.size(); ++number) {
+        int end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        int length = end - start;
+        // A carriage return before the newline is dropped, so CRLF files read like LF ones.
+        if (length > 0 && utf8.at(end - 1) == '\r')
+            --length;
+        const char *text = utf8.constData() + start;
+        lines << TextLine{number, QString::fromUtf8(text, length), isUtf8(text, length)};
+        start = end + 1;
+    }
+    return lines;
+}
+
+QString titleLine(const QString &title)
+{
+    return QStringLiteral("# ") + QString(title).replace(QLatin1Char('\n'), ' ');
+}
+
+// Example: "Intro" with parts 2 4 2 is written "Intro: 2 4 2", the form parseSong() reads.
+QString songLine(const Setlist::Song &song)
+{
+    QString line = song.name + QLatin1Char(':');
+    for (int part : song.parts)
+        line += QLatin1Char(' ') + QString::number(part);
+    return line;
+}
+
+// The blank and comment lines of a text that parses, without the title line: one group above each
+// song, and a last group for what follows the last song.
+QVector<QStringList> notesOf(const QByteArray &utf8)
+{
+    QVector<QStringList> notes(1);
+    bool titled = false;
+    const QVector<TextLine> lines = splitLines(utf8);
+    for (const TextLine &line : lines) {
+        const QString text = line.raw.trimmed();
+        if (text.isEmpty()) {
+            notes.last() << line.raw;
+        } else if (isComment(text)) {
+            if (titled)
+                notes.last() << line.raw;
+            titled = true;
+        } else {
+            notes << QStringList();
+        }
+    }
+    return notes;
+}
+
+// Whether both are versions of one setlist: the same title, or a song name in common.
+bool sameGig(const Setlist &before, const Setlist &after)
+{
+    if (!before.title().isEmpty() && before.title() == after.title())
+        return true;
+    for (const Setlist::Song &old : before.songs()) {
+        for (const Setlist::Song &song : after.songs()) {
+            if (song.name == old.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where each song of before stands in after; -1 for a song that is gone.
+QVector<int> placesOf(const QVector<Setlist::Song> &before, const QVector<Setlist::Song> &after)
+{
+    QVector<int> places(before.size(), -1);
+    QVector<bool> taken(after.size(), false);
+    for (int i = 0; i < before.size(); ++i) {
+        for (int k = 0; k < after.size() && places[i] < 0; ++k) {
+            if (!taken[k] && after[k].name == before[i].name) {
+                places[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    // A renamed song: no name matches, but an unclaimed song follows the one before it.
+    int previous = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (places[i] < 0 && previous + 1 < after.size() && !taken[previous + 1]) {
+            places[i] = previous + 1;
+            taken[previous + 1] = true;
+        }
+        if (places[i] >= 0)
+            previous = places[i];
+    }
+    return places;
+}
+
+// The text to write over old: the setlist, with the notes, the byte order mark and the line
+// endings of old if that is a version of the same setlist.
+QByteArray mergedText(const QByteArray &old, const Setlist &setlist)
+{
+    const std::optional<Setlist> before = Setlist::parse(old);
+    if (!before || !sameGig(*before, setlist))
+        return setlist.serialise();
+
+    const QVector<QStringList> notes = notesOf(old);
+    const QVector<int> places = placesOf(before->songs(), setlist.songs());
+    QVector<QStringList> moved(setlist.songCount() + 1);
+    // The notes of a song that is gone wait here for the next one that is not.
+    QStringList carried;
+    for (int i = 0; i < places.size(); ++i) {
+        carried += notes[i];
+        if (places[i] < 0)
+            continue;
+        moved[places[i]] = carried;
+        carried.clear();
+    }
+    moved.last() = carried + notes.last();
+
+    QStringList lines;
+    bool commented = false;
+    for (int i = 0; i < moved.size(); ++i) {
+        for (const QString &note : qAsConst(moved[i])) {
+            commented = commented || isComment(note.trimmed());
+            lines << note;
+        }
+        if (i < setlist.songCount())
+            lines << songLine(setlist.songs()[i]);
+    }
+    // Without a title a bare "#" goes first, or parse() would take the first comment as the title.
+    if (!setlist.title().isEmpty())
+        lines.prepend(titleLine(setlist.title()));
+    else if (commented)
+        lines.prepend(QStringLiteral("#"));
+
+    // The first line's ending stands for the whole file.
+    const int newline = old.indexOf('\n');
+    const bool crlf = newline > 0 && old.at(newline - 1) == '\r';
+    const QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray text = QString(lines.join(ending) + ending).toUtf8();
+    return old.startsWith(ByteOrderMark) ? QByteArray(ByteOrderMark) + text : text;
+}
+
+// Empty if there is no such file or it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,7 +270,7 @@
     if (name.trimmed() != name)
         return QStringLiteral("a name cannot start or end with blanks");
     // parse() would skip such a line as a comment, or take it as the title if it came first.
-    if (name.startsWith(QLatin1Char('#')))
+    if (isComment(name))
         return QStringLiteral("a name cannot start with \"#\" (the file takes that as a comment)");
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return QStringLiteral("a name is one line");
@@ -113,32 +281,20 @@
 {
     Setlist setlist;
     bool titled = false;
-    int start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a mark some editors write
-    // number counts every line, blank and comment lines too, so Problem::line matches an editor's
-    // count; a final newline ends the loop without an extra empty line.
-    for (int number = 1; start < utf8.size(); ++number) {
-        int end = utf8.indexOf('\n', start);
-        if (end < 0)
-            end = utf8.size();
-        int length = end - start;
-        // A carriage return before the newline is dropped, so CRLF files read like LF ones.
-        if (length > 0 && utf8.at(end - 1) == '\r')
-            --length;
-        // Tested before any other rule, so even a "#" line with bad bytes refuses the file.
-        const bool wellFormed = isUtf8(utf8.constData() + start, length);
-        const QString raw = QString::fromUtf8(utf8.constData() + start, length);
-        start = end + 1;
-        const QString line = raw.trimmed();
+    const QVector<TextLine> lines = splitLines(utf8);
+    for (const TextLine &textLine : lines) {
+        const QString line = textLine.raw.trimmed();
         const auto refuse = [&](const QString &reason) {
             if (problem)
-                *problem = Problem{number, raw, reason};
+                *problem = Problem{textLine.number, textLine.raw, reason};
             return std::nullopt;
         };
-        if (!wellFormed)
+        // Tested before any other rule, so even a "#" line with bad bytes refuses the file.
+        if (!textLine.wellFormed)
             return refuse(QStringLiteral("not UTF-8 text"));
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
+        if (isComment(line)) {
             // "#  Live set " gives the title "Live set".
             if (!titled)
                 setlist.listTitle = line.mid(1).trimmed();
@@ -169,23 +325,20 @@
 {
     QString text;
     if (!listTitle.isEmpty())
-        text += QStringLiteral("# ") + QString(listTitle).replace(QLatin1Char('\n'), ' ') + '\n';
-    for (const Song &song : songList) {
-        // Example: "Intro" with parts 2 4 2 is written "Intro: 2 4 2", the form parseSong() reads.
-        text += song.name + QLatin1Char(':');
-        for (int part : song.parts)
-            text += QLatin1Char(' ') + QString::number(part);
-        text += QLatin1Char('\n');
-    }
+        text += titleLine(listTitle) + QLatin1Char('\n');
+    for (const Song &song : songList)
+        text += songLine(song) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 bool Setlist::save(const QString &path, QString *error) const
 {
+    // Read before the new file replaces it: the old one may hold notes that no Setlist keeps.
+    const QByteArray text = mergedText(contentsOf(path), *this);
     QSaveFile file(path);
     // Each step runs only if the one before succeeded; without commit() the QSaveFile drops its
     // temporary file, and the old file stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(serialise()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
         return true;
     if (error)
         *error = file.errorString();
